When the destination is an existing regular file in a folder that takes no new file, it is emptied and then written in place. If that write fails partway or a stop check ends it, the old contents are lost and only some of the new lines remain. That breaks the promise that a regular file ends up whole or as it was. After such a failure, the file should hold its old contents again, provided they could be read beforehand. A file that this call created should be removed instead. The caller should still get the error that ended the write.

The usual route for a regular file is already safe. `ReplacingFile::create_beside` supplies a temporary file, the lines go there, and `commit` puts it over the destination, so a failure before that leaves the destination alone. The weak spot is what happens when `create_beside` gives nothing. The present code calls `ftruncate` with 0 on the destination and then passes the same descriptor to `write_all_lines`. From the moment of truncation the old bytes are gone, and any error returned by the write comes too late to save them.

That matters because the contract of `write_lines` says a regular file ends up either whole or as it was, and the pipeline relies on it by calling only once every line exists. Two ordinary events break it in this branch: the disk fills up, or a `ShouldStop` check ends the write with `EINTR`. The comment above the function admits that such a file is written in place, but says nothing about what a failure does to it.

Saving the whole old file before truncating would work, but the copy could be far larger than the lines being written. Truncating last instead of first is cheaper. If I write the new text over the file from offset 0, only the first `min(old size, text size)` bytes can be overwritten, and everything past them stays on disk until the final `ftruncate`. So I need to keep only that head in memory, and it is never larger than the text we already hold.

Take an old file of 9,000 bytes and 6,000 bytes of new lines, with the write stopped after 4,096 bytes. Today the file is cut to 0 and ends up holding 4,096 bytes of new lines, with all 9,000 old bytes lost. With the new order, the first 6,000 old bytes are read beforehand, the stopped write changes only the first 4,096 bytes, and the size is still 9,000. Writing the 6,000 saved bytes back from offset 0 makes the contents match the old file.

The growing case works the same way. With 2,000 old bytes and 10,000 new ones, a disk that fills after 8,192 bytes leaves today's file with 8,192 bytes of new text. In the new version the head is all 2,000 old bytes. On failure the file is cut back to 2,000 bytes first, which releases the space it grew into, and the head is then written over the start. Restoring rewrites a range the file already occupies, so a full disk normally doesn't prevent it.

Restoring must not obey the stop check. If the write ended because the caller asked to stop, the same check would probably end the restore too, so the restore passes `nullptr`, which is also the default `ShouldStop` of `write_lines`. If the restore itself fails, nothing better can be done, and the caller still gets the error that ended the original write. That is the error that explains what went wrong, and its type stays `OutputWriteFailed`.

Reading the head needs its own descriptor, because the one we hold is probably open only for writing, and asking for read access on it would refuse files that are writable but not readable. I open the path again with `O_RDONLY` and compare `st_dev` and `st_ino` with the earlier `fstat` result, so that bytes from some other file are never put back. If the file can't be read, writing still has to work as it does now. In that case I truncate first, as today, because a failed write would otherwise leave new lines followed by a stale tail. When there is nothing to save, because the old file or the new text is empty, no second open is needed.

A file created by this very call has no old contents to return to. The branch that uses a temporary file already unlinks the destination when `created` is true and the write fails, so the in-place branch should do the same. This combination is probably rare: the folder has just accepted the destination but refuses the temporary file, perhaps because its name is too long.

Some limits remain. An error that appears only when `close` runs is still reported without a restore, since the descriptor is finished by then. A process killed in the middle of the write can leave new lines followed by old bytes, where today it leaves a truncated file; neither is usable. FIFOs and devices keep the plain write with no truncation. The restore also needs to write arbitrary bytes, so the helper that took `MjaiLines` should take a `std::string_view`, with its callers passing `lines.text()`.

Tests should put a readable, writable file in a folder without write permission and make the write fail, for example with a file size limit or a stop check that fires partway. They should compare the contents byte for byte for an old file longer than the new text and for a shorter one, and check that the original error number comes back. A successful in-place write over a longer file should leave exactly the new text, which pins the final truncation. A write-only destination should still be written successfully.

@@ -5,9 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,8 @@
   return {};
 }
 
-std::expected<void, int> write_all_lines(int fd, const MjaiLines& lines, ShouldStop should_stop) {
-  iovec vector = text_iovec(lines.text());
+std::expected<void, int> write_text(int fd, std::string_view text, ShouldStop should_stop) {
+  iovec vector = text_iovec(text);
   return write_all(fd, &vector, 1, should_stop);
 }
 
@@ -48,12 +50,54 @@
   return resolved ? std::string(resolved.get()) : terminated;
 }
 
+// The first `size` bytes of the regular file `existing` describes, read
+// through `path`; nothing when they cannot be read or the path now leads to
+// another file.
+std::optional<std::string> read_head(const std::string& path, const struct stat& existing, std::size_t size) {
+  std::string head(size, '\0');
+  if (size == 0) return head;
+  auto file = FileDescriptor::open(path, O_RDONLY, 0, nullptr);
+  struct stat opened;
+  if (!file || ::fstat(file->get(), &opened) != 0) return std::nullopt;
+  if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) return std::nullopt;
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t count = ::pread(file->get(), head.data() + at, size - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    at += static_cast<std::size_t>(count);
+  }
+  return head;
+}
+
+// Gives a partly overwritten file its old size and first bytes again. No stop
+// check ends this, and the caller reports the error that made it necessary.
+void restore(int fd, std::string_view head, off_t size) {
+  if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  static_cast<void>(write_text(fd, head, nullptr));
+}
+
+// Writes `text` over a regular file and cuts the file to its size last, so
+// only the bytes under the text need keeping to undo a failed write. A file
+// that cannot be read is emptied first: it keeps no old tail after new lines.
+std::expected<void, int> overwrite(int fd, const std::string& path, const struct stat& existing,
+                                   std::string_view text, ShouldStop should_stop) {
+  const auto old_size = static_cast<std::size_t>(existing.st_size);
+  const auto head = read_head(path, existing, std::min(old_size, text.size()));
+  if (!head && ::ftruncate(fd, 0) != 0) return std::unexpected(errno);
+  auto written = write_text(fd, text, should_stop);
+  if (written && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) written = std::unexpected(errno);
+  if (!written && head) restore(fd, *head, existing.st_size);
+  return written;
+}
+
 // A regular file is replaced whole: the lines go to a temporary file beside
 // it, renamed over it once every line is written, so a failure leaves the
 // destination as it was (even when it is the log itself). Opening the
 // destination first, without truncating it, keeps every reason it cannot be
 // created what it always was. Other destinations (FIFOs, devices) are
-// written in place, and so is a regular file whose folder takes no new file.
+// written in place. So is a regular file whose folder takes no new file, but a
+// failed write puts back its old bytes if they could be read, or removes the
+// file if it was created here.
 std::expected<void, OutputError> write_to_file(std::string_view path, const MjaiLines& lines,
                                                ShouldStop should_stop) {
   bool created = true;
@@ -69,7 +113,7 @@
   if (S_ISREG(existing.st_mode)) {
     const std::string destination = file_behind(path);
     if (auto replacing = ReplacingFile::create_beside(destination, created ? nullptr : &existing)) {
-      auto written = write_all_lines(replacing->fd(), lines, should_stop);
+      auto written = write_text(replacing->fd(), lines.text(), should_stop);
       if (written) written = replacing->commit();
       if (!written) {
         if (created) ::unlink(destination.c_str());
@@ -77,10 +121,13 @@
       }
       return {};
     }
-    if (::ftruncate(file->get(), 0) != 0) return std::unexpected(OutputWriteFailed{errno});
+    if (auto written = overwrite(file->get(), destination, existing, lines.text(), should_stop); !written) {
+      if (created) ::unlink(destination.c_str());
+      return std::unexpected(OutputWriteFailed{written.error()});
+    }
+  } else if (auto written = write_text(file->get(), lines.text(), should_stop); !written) {
+    return std::unexpected(OutputWriteFailed{written.error()});
   }
-  if (auto written = write_all_lines(file->get(), lines, should_stop); !written)
-    return std::unexpected(OutputWriteFailed{written.error()});
   if (auto closed = file->close(); !closed) return std::unexpected(OutputWriteFailed{closed.error()});
   return {};
 }
